Several catalog lookups could go wrong without a test failing. The shared test catalog holds `plain`, `number` and `loginError`, but no case looks them up. A zero, negative or extreme count is never tried, nor is an empty or null entry. `quitApp` is the only built-in text checked against a catalog entry of the same name in English, and only for French. Languages without a usable group list are asked for index 0 alone. Please cover these cases, so that a wrong fallback, a mishandled count or a catalog text replacing a built-in one shows up.

The shared catalog already contains entries that were clearly written to pin a rule, yet no case uses them. In the English table, `plain` is a text without a placeholder, `number` is the JSON number 5, and `loginError` is "Catalog login error", sitting right beside `quitApp`. While nothing asks for them, the rules they stand for can break and the suite stays green. The weakness is in the tests, so I only sharpen those and expect nothing beyond what `ContentCatalog` already promises.

That promise is documented on `text()`. A built-in text wins, in the language or else in English, and is returned as it stands. Otherwise the language's own table answers, and failing that the English one. An entry that is not a string, or no entry at all, gives the key itself. With a count, every "{count}" in a catalog result or a returned key becomes the count in decimal. Each new expectation follows from one of those sentences.

The number is the clearest example. The existing non-text cases use a JSON object in French and a list in English. A lookup that turned scalar JSON values into text would return "5" for `number`, and today nothing would notice, because the key is never queried. The new cases expect "number" when asking in English, and also when French falls through to the English entry. Such a lookup would then fail twice.

Null needs its own entry, because it is easy to confuse with a missing one. I add `nullInFrench` with an English text and a French null. A lookup that treats null as absent would return "English beside null" for French, whereas the documented answer is the key. An empty string is the opposite trap: it is a string, so `emptyInFrench` must give "" in French. Code that tests for emptiness instead of presence would wrongly give the English text or the key.

Cases that expect the key have a weakness of their own: a misspelt key also gives itself, so such a case can pass for the wrong reason. For `notTextInFrench` and `nullInFrench` I therefore also read the English text under the same name. That shows the key exists in the catalog, and that the French entry is what turns the answer into the key. The number cannot be proven this way, since it has no text in any table, and I accept that.

The counts tried at present are small positive numbers, such as 3 for `days` in French, which gives "3 jours". The parameter is an optional integer, so the likely mistake is to test the value instead of its presence. With such a mistake, a count of 0 would leave "{count} jours" untouched, while every existing count case would still pass. The new case expects "0 jours" and fails in that situation.

I also add -1 and the two ends of `std::int64_t`. A conversion that narrows to `int`, or negates the value to print its digits, can work for every small number and still go wrong at the smallest one. The expected strings are the full decimal values, 9223372036854775807 and -9223372036854775808, followed by " days". `std::numeric_limits` is already used in this file for the extreme group indices, so no new include is needed.

Three more count cases complete that block. `plain` with a count of 3 must come back as "No placeholder", which finally gives that entry a purpose. An unknown language with a count must give "3 days", which combines the English fallback with substitution. The key "{count} left" without a count must stay as written, the counterpart of the existing case that gives "5 left".

For built-in texts, the present case asks for `quitApp` in French and expects "Quitter Velmora". It does not show what happens in English, in a language without a table, or in another practice language whose table defines the key. I do not want to copy more built-in wording into these tests, because it is maintained elsewhere and a rewording would break them for no good reason. The new test checks only the relation: the answer must differ from the catalog's entry and from the key, and a count must not change it.

To keep that inequality from passing vacuously, the test reads the competing text from `catalog.strings()` instead of repeating it. If someone later deletes the entry from the fixture, `at()` throws and the test fails, where comparing against a stale literal would always succeed. Each row names the table whose entry would answer if the built-in text did not come first. For `quitApp` in "de" that is the English table, and for `loginError` in French it is English too.

Pāli gets a catalog entry for `quitApp` for the same reason. Whether the built-in texts include a Pāli version of it does not matter: if they do, that one wins, and if not, the built-in English one must still beat the catalog's Pāli entry. That second path is the subtle part of the order. The assumption that `loginError` is a built-in key rests on the fixture, where it sits beside `quitApp` with the same kind of "Catalog" text, so this should be checked against `MacStrings`.

In the group test, the languages without a usable list are only asked for index 0. The Spanish list is "Uno", 2, "Tres", so a reader that discards only part of a malformed list could still hand out "Tres" at index 2. A fallback that starts at a later index would also escape. Asking each of these languages for indices 0 to 4 covers the five-entry English range, and the failure message now names both the language and the index. Index 0 is still checked as before.

I considered giving every test its own small catalog, but the lookups are read-only and the shared one already covers most of what is needed. The remaining text cases belong in the parameterised table, where each gets its own name in the output. Two of them touch tables made for the group test: the Russian "groups" entry is a plain string, so `text()` must return it, and the Pāli greeting must still come from a table that also holds a list.

@@ -38,6 +38,8 @@
             "plain": "No placeholder",
             "number": 5,
             "notTextInFrench": "English text",
+            "nullInFrench": "English beside null",
+            "emptyInFrench": "English beside empty",
             "quitApp": "Catalog quit",
             "loginError": "Catalog login error",
             "groups": ["Substances", "Desire", "Screens", "Mind", "Poisons"]
@@ -46,6 +48,8 @@
             "greeting": "Bonjour",
             "days": "{count} jours",
             "notTextInFrench": {"text": "Texte"},
+            "nullInFrench": null,
+            "emptyInFrench": "",
             "quitApp": "Quitter (catalogue)",
             "startupError": "Démarrage impossible (catalogue)"
         })json");
@@ -55,6 +59,9 @@
         document["strings"]["es"] = {{"groups", {"Uno", 2, "Tres"}}};
         document["strings"]["pt"] = {{"groups", json::array()}};
         document["strings"]["pi"] = {{"greeting", "Namo"}, {"groups", {"Paṭhama"}}};
+        // A built-in key in a further practice language: the built-in text must win there too,
+        // whether it exists in that language or only in English.
+        document["strings"]["pi"]["quitApp"] = "Catalog quit (Pali)";
         return ContentCatalog::fromJSON(document.dump());
     }();
     return catalog;
@@ -88,6 +95,18 @@
     {"MissingEverywhereGivesTheKey", "nowhere", "fr", std::nullopt, "nowhere"},
     {"NonTextInTheOwnTableGivesTheKey", "notTextInFrench", "fr", std::nullopt, "notTextInFrench"},
     {"ListGivesTheKey", "groups", "en", std::nullopt, "groups"},
+    {"ListReachedInEnglishGivesTheKey", "groups", "fr", std::nullopt, "groups"},
+    {"NumberGivesTheKey", "number", "en", std::nullopt, "number"},
+    {"NumberReachedInEnglishGivesTheKey", "number", "fr", std::nullopt, "number"},
+    {"NullInTheOwnTableGivesTheKey", "nullInFrench", "fr", std::nullopt, "nullInFrench"},
+    // A misspelt key would give itself as well; the English texts show that these keys exist.
+    {"EnglishTextOfTheNonTextKey", "notTextInFrench", "en", std::nullopt, "English text"},
+    {"EnglishTextOfTheNullKey", "nullInFrench", "en", std::nullopt, "English beside null"},
+    // An empty text is still a text: neither English nor the key replaces it.
+    {"EmptyTextInTheOwnTableStaysEmpty", "emptyInFrench", "fr", std::nullopt, ""},
+    // "groups" is an ordinary key here, so a text stored under it is returned.
+    {"TextUnderTheGroupsKey", "groups", "ru", std::nullopt, "not a list"},
+    {"OwnTableThatAlsoHoldsGroups", "greeting", "pi", std::nullopt, "Namo"},
 
     // "{count}" in catalog texts: every occurrence, only with a count.
     {"CountReplaced", "days", "fr", 3, "3 jours"},
@@ -96,6 +115,14 @@
     {"CountAdjacentOccurrences", "adjacent", "en", 7, "77"},
     {"CountOnlyTheExactPlaceholder", "almost", "en", 4, "{count {COUNT} {4}"},
     {"CountInTheKeyFallback", "{count} left", "en", 5, "5 left"},
+    {"CountKeptInTheKeyFallbackWithoutCount", "{count} left", "en", std::nullopt, "{count} left"},
+    {"CountWithoutPlaceholderChangesNothing", "plain", "fr", 3, "No placeholder"},
+    {"CountInEnglishForAnUnknownLanguage", "days", "de", 3, "3 days"},
+    // Zero is a count like any other, not the absence of one.
+    {"CountZero", "days", "fr", 0, "0 jours"},
+    {"CountNegative", "days", "fr", -1, "-1 jours"},
+    {"CountLargest", "days", "en", std::numeric_limits<std::int64_t>::max(), "9223372036854775807 days"},
+    {"CountSmallest", "days", "en", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 days"},
 
     // Built-in texts first, in the language or in English, never substituted.
     {"BuiltInWinsOverTheCatalog", "quitApp", "fr", 2, "Quitter Velmora"},
@@ -106,6 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ContentCatalogText, testing::ValuesIn(textCases),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// A key of the built-in texts that a catalog table defines as well.
+struct OverriddenKey {
+    std::string key;
+    std::string language;
+    // The catalog table whose entry would answer if the built-in text did not come first.
+    std::string table;
+};
+
+// The wording of the built-in texts is not repeated here; what matters is that the catalog's own
+// text never takes their place.
+TEST(ContentCatalogBuiltInText, IsNotReplacedByACatalogEntry)
+{
+    const ContentCatalog& catalog = lookupCatalog();
+    const OverriddenKey overriddenKeys[] = {
+        {"quitApp", "en", "en"},
+        {"quitApp", "fr", "fr"},
+        {"quitApp", "pi", "pi"},
+        {"quitApp", "de", "en"},
+        {"loginError", "en", "en"},
+        {"loginError", "fr", "en"},
+    };
+    for (const OverriddenKey& overridden : overriddenKeys) {
+        SCOPED_TRACE(overridden.key + " in " + overridden.language);
+        // Read from the catalog, so that an entry missing there fails the test.
+        const std::string catalogText = catalog.strings().at(overridden.table).at(overridden.key).get<std::string>();
+        const std::string text = catalog.text(overridden.key, overridden.language);
+        EXPECT_NE(text, catalogText);
+        EXPECT_NE(text, overridden.key);
+        // A count leaves a built-in text as it stands.
+        EXPECT_EQ(catalog.text(overridden.key, overridden.language, 2), text);
+    }
+}
+
 TEST(ContentCatalogGroup, ReadsTheLanguagesOwnListWithoutFallback)
 {
     const ContentCatalog& catalog = lookupCatalog();
@@ -115,8 +175,12 @@
     EXPECT_EQ(catalog.group(0, "pi"), "Paṭhama");
     // No "groups" in the French table, or one that is not a list of
     // strings: no English fallback.
-    for (const char* language : {"fr", "de", "ru", "es", "pt"})
-        EXPECT_EQ(catalog.group(0, language), "") << language;
+    // Every index of the English list is tried: a fallback could show at any of them, and the
+    // Spanish list has texts at 0 and 2 around the number that spoils it.
+    for (const char* language : {"fr", "de", "ru", "es", "pt"}) {
+        for (std::int64_t index = 0; index < 5; ++index)
+            EXPECT_EQ(catalog.group(index, language), "") << language << " " << index;
+    }
     // Negative, too large and extreme indices all give an empty string, without wrapping around.
     for (const std::int64_t index : {std::int64_t{5}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
              std::numeric_limits<std::int64_t>::min()})
